The name tests of zt leave several documented refusals and limits unpinned. We want direct checks that an empty host name or one with a control character gets no Macintosh name, and that Macintosh paths are split correctly with a leading colon and at the limits on part length and part count. An off-by-one there should fail a test.

The present checks of macNameOf cover a name of 32 characters, which is refused, and "x:y", which becomes "x/y". The header also promises a refusal for an empty name and for one that holds a control character, and these lines do not ask for either. For splitMacPath, the last check is that "Vol::x" gives 0 because of its empty part. That says nothing about a part that is too long or a path with too many parts.

I add the macNameOf refusals next to the "x:y" check, because the mac buffer is already there. The inputs are "", "bad\nname" and "del\x7F", so both parts of the control range, 00h-1Fh and 7Fh, have an example. I check the return value alone: the header promises an untouched output for hostNameOf, but makes no such promise for macNameOf. The path limits go into a test of their own, since they concern well-formed paths as much as refused ones. I call the functions directly rather than run the program, because a failure then points at the exact rule and no partner is needed.

The limits are worth testing on both sides. With ZT_NAME_BYTES at 64, a part of 63 characters must give 1 and a part of 64 must give 0. With ZT_PATH_PARTS at 32, a path of 32 parts named "p" must give 1 with a count of 32, and one more ":p" must give 0. I build these inputs from the constants, so the checks follow the limits if they are ever changed.

The path ":Vol:note.txt" covers the leading colon. It must give two parts, "Vol" and "note.txt", with endsWithColon 0. Checking the texts as well as the count matters here, because a splitter that shifted the parts could still report the right number. The program itself needs no change, since each expectation follows from the contract that the header states.

@@ -213,6 +213,9 @@
   EXPECT_EQ(macNameOf(std::string(32, 'n').c_str(), mac, sizeof mac), 0);
   EXPECT_EQ(macNameOf("x:y", mac, sizeof mac), 1);
   EXPECT_STREQ(mac, "x/y");
+  // An empty name and one with a control character are refused in this direction too.
+  for (const char* bad : {"", "bad\nname", "del\x7F"})
+    EXPECT_EQ(macNameOf(bad, mac, sizeof mac), 0) << bad;
   MacPathParts parts;
   // A colon at the end adds no empty part: the parts are "Vol" and "Folder", and the colon is
   // reported separately. An empty part in the middle, as in "Vol::x", makes the whole path fail.
@@ -220,6 +223,24 @@
   EXPECT_EQ(parts.count, 2);
   EXPECT_EQ(parts.endsWithColon, 1);
   EXPECT_EQ(splitMacPath("Vol::x", &parts), 0);
+}
+
+TEST(ZtNames, MacPathsAreSplitUpToTheLimits) {
+  MacPathParts parts;
+  // A colon in front adds no part, and only one at the end marks a folder.
+  EXPECT_EQ(splitMacPath(":Vol:note.txt", &parts), 1);
+  EXPECT_EQ(parts.count, 2);
+  EXPECT_STREQ(parts.part[0], "Vol");
+  EXPECT_STREQ(parts.part[1], "note.txt");
+  EXPECT_EQ(parts.endsWithColon, 0);
+  // The longest part leaves one byte for the zero that ends it.
+  EXPECT_EQ(splitMacPath(std::string(ZT_NAME_BYTES - 1, 'n').c_str(), &parts), 1);
+  EXPECT_EQ(splitMacPath(std::string(ZT_NAME_BYTES, 'n').c_str(), &parts), 0);
+  std::string deepest = "p";
+  for (int i = 1; i < ZT_PATH_PARTS; ++i) deepest += ":p";
+  EXPECT_EQ(splitMacPath(deepest.c_str(), &parts), 1);
+  EXPECT_EQ(parts.count, ZT_PATH_PARTS);
+  EXPECT_EQ(splitMacPath((deepest + ":p").c_str(), &parts), 0);
 }
 
 TEST_F(Zt, RefusalsNameTheFileAndExitOne) {
